Two of the style tests install chart view hooks on the fixture's document and take them out only in their last statement. When an ASSERT fails before that, the test returns early and the document keeps a pointer to hooks that no longer exist, so one plain failure can turn into a crash or a misleading follow-up error. The hooks should come out of the document however either test ends. Please also pin down that new nodes and slips follow the stored style defaults while the hooks are installed and stop following them afterwards.

Both tests that go through the hooks follow the same pattern. They build a `WindowlessHost`, a `ChartView` and a `ChartViewHooks` as locals, hand the address of the hooks to `doc->SetHooks`, add items, and call `doc->SetHooks(nullptr)` as the last statement. That works only when control reaches the last statement.

It does not always get there. Between the two `SetHooks` calls both tests use `ASSERT_TRUE` on `doc->AddNode({})`, and the first also uses it on `doc->AddSlip`. A fatal GoogleTest assertion returns from the test body at once. The locals are then destroyed in reverse order, while the document belongs to the fixture and lives on with a raw pointer to a dead `ChartViewHooks`.

Take the title position test with the stored value "3" and suppose `AddNode` returns false there. Under the present lines the body returns inside the loop, `SetHooks(nullptr)` is skipped, and `doc` still points at the destroyed hooks. With the new lines the same failure also leaves the body, but a destructor runs on the way out and the document holds no hooks. When every assertion passes, both versions finish with the hooks taken out, so a green run looks the same as before.

How much harm the stale pointer does depends on whether tearing down the document calls into its hooks, which still has to be checked. I do not want the tests to rely on that answer. A dangling pointer in a fixture object is wrong even if nothing happens to follow it today, and the cost shows up exactly when somebody is already trying to read a failure.

The smallest remedy would be to replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always runs to its end. I reject that because the following checks index `doc->nodes[doc->nodeCount - 1]`. After a failed add they would inspect an older item and report nonsense. The assertions are right to stop the test, so it is the cleanup that has to survive an early return.

A scope object fits this, and the file already works that way: the fixture holds a `ScopedMessageSink` that installs the scripted sink for the test's lifetime. I could write a guard that takes only the document and the hooks, but each test would still have to declare window, view, hooks and guard in the right order. `HookedView` therefore owns the window, the view and the hooks, installs the hooks in its constructor and takes them out in its destructor. Both tests then need just one declaration in place of four statements.

Member order matters inside that class. The view takes a reference to the window, and the hooks take references to the view and the settings store. Members are initialised in declaration order, so the window comes first, then the view, then the hooks, and a comment records why. The destructor body runs before any member is destroyed, so `SetHooks(nullptr)` happens while the hooks are still alive. Copying is deleted, because a copy would clear the document's hooks when it goes away and leave the first object believing they are installed.

The store stays outside the class. The first test writes its defaults through `StoreDefault` before any view exists, and both tests write to the store while the hooks are active. In each test the store is declared before the `HookedView`, so it is destroyed after it, which is what the hooks need. The document is passed in by reference and belongs to the fixture, so it outlives the object too.

The scoping deserves a check of its own, because a destructor that forgot its job would go unnoticed in the two existing tests. The new test stores font size 20 for nodes and 11 for slips, then opens an inner block with a `HookedView`. The node added there must have size 20 and the slip size 11, which shows that each kind reads its own section. After the block the store still holds both values, but a new node must not have size 20 and a new slip must not have size 11. If the destructor left the hooks in place, those last adds would go through a dead object.

For the items added after the block I check only that the stored sizes are absent, and I do not state the size they get instead. That value belongs to the document's behaviour without hooks, probably the built-in default style, and this test is about where the settings stop applying. The existing expectations all stay as they are: the no-colour fill, the default slip fill 16773100, and the title positions, including 2 for "3", "-1" and "x". No production code is involved, so nothing outside these tests notices the difference.

@@ -34,6 +34,28 @@
   RibbonStyleState state;
   // Declared last so the document, host and state it refers to are built before it.
   StyleCommands commands{*doc, host, state};
+};
+
+// A chart view over the document with its hooks installed for this object's lifetime. The
+// fixture's document outlives the locals of a test, so the hooks are taken out again however the
+// test ends, also when an ASSERT returns from it early.
+class HookedView {
+ public:
+  // `doc` and `store` must outlive this object.
+  HookedView(document::ChartDocument& doc, platform::SettingsStore& store)
+      : doc_(doc), view_(doc, store, window_), hooks_(view_, store) {
+    doc_.SetHooks(&hooks_);
+  }
+  ~HookedView() { doc_.SetHooks(nullptr); }
+  HookedView(const HookedView&) = delete;
+  HookedView& operator=(const HookedView&) = delete;
+
+ private:
+  document::ChartDocument& doc_;
+  // The view refers to the window and the hooks to the view, so they are built in this order.
+  WindowlessHost window_;
+  ChartView view_;
+  ChartViewHooks hooks_;
 };
 
 TEST_F(StyleTest, BoldChangesTheNodesOnlyAndTwiceReturns) {
@@ -245,10 +267,7 @@
   EXPECT_EQ(platform::settings::ValueText(store, platform::settings::NODE.refMen), "-1");
 
   // New nodes read the section afresh; slips keep their own defaults.
-  WindowlessHost window;
-  ChartView view(*doc, store, window);
-  ChartViewHooks hooks(view, store);
-  doc->SetHooks(&hooks);
+  const HookedView hooked(*doc, store);
   // Through the hooks each new node reads the node section afresh, so it gets no fill and size 20.
   ASSERT_TRUE(doc->AddNode({}));
   EXPECT_EQ(doc->nodes[doc->nodeCount - 1].style.refMen, document::kNoColor);
@@ -260,22 +279,36 @@
   ASSERT_TRUE(doc->AddSlip("s", 0, 0));
   // Slips read their own section and keep their default fill.
   EXPECT_EQ(doc->slips[doc->slipCount - 1].style.refMen, 16773100);
-  doc->SetHooks(nullptr);
 }
 
 TEST_F(StyleTest, NewNodesTakeTheStoredTitlePositionAndTwoForAnInvalidOne) {
   platform::MemorySettingsStore store;
-  WindowlessHost window;
-  ChartView view(*doc, store, window);
-  ChartViewHooks hooks(view, store);
-  doc->SetHooks(&hooks);
+  const HookedView hooked(*doc, store);
   // Stored values 0, 1 and 2 are taken as they are; 3, -1 and text that is not a number become 2.
   for (const auto& [stored, expected] : {std::pair{"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"-1", 2}, {"x", 2}}) {
     store.WriteString(platform::settings::SUB::TitlePos.section, platform::settings::SUB::TitlePos.key, stored);
     ASSERT_TRUE(doc->AddNode({}));
     EXPECT_EQ(doc->nodes[doc->nodeCount - 1].titlePos, expected) << stored;
   }
-  doc->SetHooks(nullptr);
+}
+
+TEST_F(StyleTest, NewItemsStopFollowingTheStoredDefaultsOnceTheHooksAreGone) {
+  platform::MemorySettingsStore store;
+  platform::settings::Set(store, platform::settings::NODE.FontSize, 20);
+  platform::settings::Set(store, platform::settings::SLIP.FontSize, 11);
+  {
+    const HookedView hooked(*doc, store);
+    // While the hooks are installed each kind of item reads its own section.
+    ASSERT_TRUE(doc->AddNode({}));
+    EXPECT_EQ(doc->nodes[doc->nodeCount - 1].style.FontSize, 20);
+    ASSERT_TRUE(doc->AddSlip("s", 0, 0));
+    EXPECT_EQ(doc->slips[doc->slipCount - 1].style.FontSize, 11);
+  }
+  // The store still holds both sizes, but the document no longer asks for them.
+  ASSERT_TRUE(doc->AddNode({}));
+  EXPECT_NE(doc->nodes[doc->nodeCount - 1].style.FontSize, 20);
+  ASSERT_TRUE(doc->AddSlip("s", 0, 0));
+  EXPECT_NE(doc->slips[doc->slipCount - 1].style.FontSize, 11);
 }
 
 TEST_F(StyleTest, ViewPropertiesNeverCutAnItem) {
